The transfer benchmark tells us how much longer a load list takes than its mandated pacing, but not where that extra time goes. A run gives a single total. The single-image part measures the time before the first message and after the last, and says nothing about delays between messages. Please have each complete run account for its time beyond the pacing: before the first message, between an image's messages, between images and after the last message. Single images need the missing part too. Both should point to the longest gap, so we know what to speed up.

The run loop starts a `QElapsedTimer`, calls `glue.sendBlock(0, bar)`, stores the elapsed milliseconds in `times` and prints one rounded number per run. That number can be held against `mandatedMs`, which for 12 images is 30,794.88 ms. The difference between the two is the overhead, and the loop says nothing about its origin.

The single-image part goes one step further. It records `leads`, from the call to the first arrival, and `tails`, from the last arrival to the return, plus `overheads`, the whole call less `mandatedImageMs`. The 27 intervals between the 28 arrivals are never looked at. If messages inside an image are late, `overheads` grows while `leads` and `tails` stay as they are, and the reader has to notice by subtraction that something is unexplained.

The data for a full account is already there. Each `Message` of the `UnitSimulator` carries a steady-clock `arrival`, and the run loop already remembers in `before` the index where its messages begin. After a successful `waitForMessages(before + expected, 10s)` every arrival of the run can be read, so I need no new measurement inside the transfer and no change to the code being timed.

I split a call at its arrivals into four parts: before the first message, between messages of one image, between the last message of an image and the first of the next, and after the last message. Each part has its mandated share taken off. An interval inside an image owes 88.08 ms, an interval across images owes 88.08 ms plus the 100 ms pause, and the tail owes the last message's 88.08 ms plus that same pause. The lead owes nothing.

These shares add up exactly. For n images they are 27n intervals of 88.08 ms, n − 1 intervals of 188.08 ms and a tail of 188.08 ms, which makes n × (28 × 88.08 + 100), the formula behind `mandatedMs`. So the four parts of a run sum to its time less the mandated pacing, apart from rounding in the print. That identity is what makes the split trustworthy: there is no remainder that could hide a cost.

Take a run of 12 images that lasts 31,100.88 ms, which is 306 ms over. Today the loop prints 31101 ms and stops. Suppose the first message arrives after 20 ms, the 324 intervals inside images run 0.5 ms long on average, the 11 intervals between images last 197.08 ms each, and `sendBlock` returns 213.08 ms after the last arrival. The new line then gives 20.0, 162.0, 99.0 and 25.0 ms, which add up to 306, and it is plain that the pacing inside images costs the most.

For a single image, take a lead of 15 ms, a return 91.08 ms after the last message, and one interval of 98.08 ms before message 17 at location 4, with all others exact. The call is 28 ms over its 2,466.24 ms. Today that image contributes 28.0, 15.0 and 91.1 to the three medians; with 88.1 taken off the tail, 10 ms are left without a name. With the change the image also contributes 10.0 ms between its messages, and the 98.1 ms gap is reported with its message and location if no other image has a longer one.

I considered simply printing `overheads` minus `leads` minus `tails` for the single images. That recovers the missing number once the last message's 88.08 ms is added back, but not the place where it arises, and it does nothing for the transfer, which is the figure the benchmark exists for. I also considered taking medians of the four parts over the three runs. Medians of parts do not add up to the median of the whole, so I print the split under each run instead, where the sum holds.

Both parts of the benchmark use the same function, `splitCall`. What differs between them is the number of images, the first location and the pause after each image, so those travel in a small `Call` struct with the two time points and the index of the first message. For `writeMidi` the pause is 0, because its mandated time is `mandatedImageMs` alone, without the extra 100 ms that `mandatedMs` adds per image. Named fields at the call also keep the two time points from being swapped by mistake.

The longest gap is taken only between messages of the same image. An interval across images is mandated to be 100 ms longer, so it would win every comparison and the figure would say nothing. Messages are counted from 1 in the output, so the gap is always reported before message 2 to 28; locations count from 0, as in the load list. The location in a transfer assumes that `sendBlock` sends the images in location order, which is probably so, since the list is filled by location.

A run whose messages do not all arrive must not be split, because the function would index past the end of the vector. I therefore keep the result of the wait in `arrived`, leave the failure message and `failed = true` as they are, and print the split only when it is true. The single-image loop already skips a failed image before its figures are recorded, so it needs no further guard.

The two clock readings have to be comparable with `arrival`, which `QElapsedTimer` does not offer directly. I take `std::chrono::steady_clock` readings before and after `sendBlock` instead, as the single-image loop does, and compute the time with `msBetween`. The timed span is still just the call to `sendBlock`, and the wait remains outside it. With that the `QElapsedTimer` include has no use left and goes.

The single-image line with its three medians stays word for word, so anyone comparing old output can still do so; a second line adds the new part. `splitCall` takes the pacing off the tail, while that line prints the tail with 88.1 ms still in it, so I add `messageMs` back before storing it. One limit on reading the figures remains: the test server delivers MIDI in cycles of 5 ms, so a single gap can be off by about that much without any fault in the sender, and a part can come out slightly negative. That is why I report gaps and do not fail the benchmark on them.

What a check should pin down is the sum: for every complete run, the four printed parts equal the run's time less `mandatedMs`, within rounding. The smoke run is the edge case worth watching. With one image there is no interval between images, so that part must read 0.0, while the 27 intervals inside the image still give a longest gap. The exit code depends on the same conditions as before, so a smoke run that passes today should still pass.

@@ -1,8 +1,10 @@
 /*
  * Times the transfer of a load list of 12 sound images, or 1 in a smoke run, through
  * Glue::sendBlock to a simulated unit, and compares the median of its runs with the pacing the
- * messages need. Then each image is sent alone with KivoTools::writeMidi, to split its time beyond
- * the pacing into the lead before its first message arrives and the tail after its last one.
+ * messages need. Each complete run is split at the arrivals of its messages, to show where its time
+ * beyond the pacing goes: before the first message, between the messages of an image, between
+ * images, or after the last message. Then each image is sent alone with KivoTools::writeMidi, and
+ * its time beyond the pacing is split in the same way.
  * Settings and data live in a temporary folder, with the offscreen platform, and PressOk answers
  * every reminder. Any message that does not arrive within 10 s makes the process exit with 1.
  */
@@ -21,7 +23,6 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -37,14 +38,76 @@
 
 namespace {
 
-// Each image is 28 messages, each 38.08 ms on a 31,250-baud cable and a 50 ms pause,
-// with 100 ms after each image.
-constexpr double mandatedImageMs = 28 * 88.08;
+// Each message is 38.08 ms on a 31,250-baud cable and a 50 ms pause.
+constexpr double messageMs = 88.08;
+// A transfer pauses this long after each image.
+constexpr double imagePauseMs = 100.0;
+// Each image is 28 messages.
+constexpr double mandatedImageMs = test::UnitSimulator::blocks * messageMs;
 
 // The span in milliseconds as a double; negative when to comes before from.
 double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One timed call that sent whole images, all of whose messages have arrived.
+struct Call {
+    std::chrono::steady_clock::time_point called;
+    std::chrono::steady_clock::time_point returned;
+    std::size_t firstMessage; // its index among the unit's messages
+    int firstLocation;
+    int images;
+    double pauseMs; // the mandated pause after each image
+};
+
+// The time between two messages of one image, and the message that ended it, counted from 1.
+struct Gap {
+    double ms = 0.0;
+    int message = 0;
+    int location = 0;
+};
+
+// A call's time beyond its mandated pacing: the four parts add up to the whole of it.
+struct Split {
+    double lead = 0.0; // until the first message arrives
+    double betweenMessages = 0.0; // of the same image
+    double betweenImages = 0.0;
+    double tail = 0.0; // from the last message until the return
+    Gap longest; // with its pacing
+};
+
+Split splitCall(const std::vector<test::UnitSimulator::Message> &messages, const Call &call)
+{
+    Split split;
+    split.lead = msBetween(call.called, messages[call.firstMessage].arrival);
+    std::size_t index = call.firstMessage;
+    for (int image = 0; image < call.images; ++image) {
+        for (int message = 0; message < test::UnitSimulator::blocks; ++message, ++index) {
+            if (index == call.firstMessage)
+                continue;
+            const double gap = msBetween(messages[index - 1].arrival, messages[index].arrival);
+            if (message == 0) {
+                split.betweenImages += gap - messageMs - call.pauseMs;
+                continue;
+            }
+            split.betweenMessages += gap - messageMs;
+            if (gap > split.longest.ms)
+                split.longest = Gap{gap, message + 1, call.firstLocation + image};
+        }
+    }
+    // The last message's own wire time and pause are pacing too.
+    split.tail = msBetween(messages[index - 1].arrival, call.returned) - messageMs - call.pauseMs;
+    return split;
+}
+
+void printSplit(const Split &split)
+{
+    std::printf("  beyond the pacing: %.1f ms before the first message, %.1f ms between messages, %.1f ms between "
+                "images, %.1f ms after the last message\n",
+                split.lead, split.betweenMessages, split.betweenImages, split.tail);
+    std::printf("  longest gap within an image: %.1f ms of a mandated %.2f ms, before message %d at location %d\n",
+                split.longest.ms, messageMs, split.longest.message, split.longest.location);
 }
 
 // The vector is taken by value, so the caller's order is kept; with an even count this is the
@@ -131,7 +194,7 @@
     const int images = smoke ? 1 : 12;
     const int runs = smoke ? 1 : 3;
     // For 12 images: 12 × (2466.24 + 100) = 30,794.88 ms.
-    const double mandatedMs = images * (mandatedImageMs + 100.0);
+    const double mandatedMs = images * (mandatedImageMs + imagePauseMs);
     writeSoundFiles(dir, glue, images);
     QProgressBar bar;
     bar.setRange(0, 120);
@@ -141,20 +204,30 @@
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         const std::size_t before = unit.messages().size();
-        QElapsedTimer timer;
-        timer.start();
+        // The clock of the messages' arrivals, so that the run can be split at them.
+        const auto called = std::chrono::steady_clock::now();
         glue.sendBlock(0, bar);
-        // The timer stops when sendBlock returns; the wait below lies outside the timed span.
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // The wait below lies outside the timed span.
+        const auto returned = std::chrono::steady_clock::now();
+        times.push_back(msBetween(called, returned));
         // 28 messages per image, 336 for 12 images.
         const std::size_t expected = static_cast<std::size_t>(images) * 28;
-        // A late run still keeps its time but marks the benchmark failed.
-        if (!unit.waitForMessages(before + expected, 10s)) {
+        // A late run still keeps its time but marks the benchmark failed, and is not split.
+        const bool arrived = unit.waitForMessages(before + expected, 10s);
+        if (!arrived) {
             std::fprintf(stderr, "run %d: only %zu of %zu messages arrived\n", run + 1, unit.messages().size() - before,
                          expected);
             failed = true;
         }
         std::printf("run %d: %.0f ms\n", run + 1, times.back());
+        if (arrived) {
+            printSplit(splitCall(unit.messages(), Call{.called = called,
+                                                       .returned = returned,
+                                                       .firstMessage = before,
+                                                       .firstLocation = 0,
+                                                       .images = images,
+                                                       .pauseMs = imagePauseMs}));
+        }
     }
     ModalSeam::install(nullptr);
     const double transfer = median(times);
@@ -162,8 +235,11 @@
                 images, transfer, runs, mandatedMs, transfer / mandatedMs);
 
     // Where an image's time beyond its pacing goes: opening the port until the
-    // first message arrives, and after the last one until the call returns.
+    // first message arrives, between its messages, and after the last one until
+    // the call returns.
     KivoTools tools;
+    Gap longest;
+    std::vector<double> betweens;
     std::vector<double> leads;
     std::vector<double> tails;
     std::vector<double> overheads;
@@ -172,16 +248,26 @@
         const auto called = std::chrono::steady_clock::now();
         const std::int32_t result = tools.writeMidi(QFile::encodeName(soundPath(dir, location)), location, 0);
         const auto returned = std::chrono::steady_clock::now();
-        // A failed image is left out of the three figures.
+        // A failed image is left out of all the figures.
         if (result != 0 || !unit.waitForMessages(before + 28, 10s)) {
             std::fprintf(stderr, "image %d: writeMidi gave %d, %zu of 28 messages arrived\n", location, result,
                          unit.messages().size() - before);
             failed = true;
             continue;
         }
-        // The first message of this image is at index before and its last at before + 27.
-        leads.push_back(msBetween(called, unit.messages()[before].arrival));
-        tails.push_back(msBetween(unit.messages()[before + 27].arrival, returned));
+        // The pause after an image is the transfer's, not writeMidi's.
+        const Split split = splitCall(unit.messages(), Call{.called = called,
+                                                            .returned = returned,
+                                                            .firstMessage = before,
+                                                            .firstLocation = location,
+                                                            .images = 1,
+                                                            .pauseMs = 0.0});
+        leads.push_back(split.lead);
+        betweens.push_back(split.betweenMessages);
+        // Reported with the last message's wire time and pause in it.
+        tails.push_back(split.tail + messageMs);
+        if (split.longest.ms > longest.ms)
+            longest = split.longest;
         // The whole call less its 2466.24 ms of pacing.
         overheads.push_back(msBetween(called, returned) - mandatedImageMs);
         // As between the images of a transfer.
@@ -191,6 +277,9 @@
         std::printf("one image: median of %zu, %.1f ms beyond its pacing of %.0f ms; first message %.1f ms after the "
                     "call, return %.1f ms after the last message (of which 88.1 ms its wire time and pause)\n",
                     overheads.size(), median(overheads), mandatedImageMs, median(leads), median(tails));
+        std::printf("one image: median %.1f ms between its messages beyond their pacing; longest gap %.1f ms, before "
+                    "message %d at location %d\n",
+                    median(betweens), longest.ms, longest.message, longest.location);
     }
     return failed ? 1 : 0;
 }
